The --kinds benchmark reports results it does not have. With --json, a failed program gives only "ok": false and no reason, while the text output prints one. If a trace cannot be priced on its link, ms/KB shows the waits alone, and the targets are judged on a link and wire time of zero. A kind's flash time comes from the first transport even when that program failed.

A failed program should give its reason in both outputs. A missing time should read as missing (n/a, or null in JSON) and not reach the targets. Flash time should come from a program that succeeded, or read FAILED or null.

The run turns each pair of kind and transport into a `KindCell`, and everything printed or judged later comes from that cell. Its `msPerKb` is a plain `double` starting at zero, so it cannot say "there is no time". The same holds for the flash time of the whole kind, which is copied from one cell without a look at `ok`. The outputs therefore print numbers in places where the run has nothing to report.

The clearest case is pricing. `ModelInFlight` returns an empty optional when a packet of the trace does not fit the link, and `ProgramOnce` replaces that with 0 before it adds the waits. The comment there admits that the cell then keeps the waits alone. In the table, such a cell looks like a very fast program, because nothing beside the figure says that link and wire are absent from it.

The zero then travels on to the targets. The loop that fills `KindRequests` subtracts the waits from `msPerKb` again, so an unpriced cell with `ok` set records a link and wire time of exactly 0. The time targets are upper limits, so a value of 0 probably counts as met. A target that passes because its figure is missing is worse than one that reads as not measured, since nobody has a reason to look at it.

Take a 64 KB image whose fixed waits add up to 128 ms, which is 2.0 ms/KB. If the trace prices at 640000 us, link and wire cost 10.0 ms/KB and the cell shows 12.0, which is right and has to stay. If the trace has no price, the present code shows 2.0 and hands 2.0 minus 2.0, that is 0, to the targets. With the new code the text cell reads `n/a`, the JSON field is `null`, and the target field stays empty.

The second gap is the reason for a failure. The text branch prints `cells[i].error` under the row, but the JSON branch prints `"ok": false` and the figures, then leaves through `continue` before that code is reached. A script that reads the JSON learns that a program failed and has to run the whole benchmark again as text to learn why. The cell already holds the reason, so the JSON object only has to carry it.

The third gap is the flash figure of a kind, which is `cells.front().flashMs`. If the first transport fails to connect, that value is 0, and the row prints 0.0 even when the second transport programmed the part properly. If the first program stops halfway, the row prints the flash time of half a program. In the text row this number stands beside FAILED cells without any mark of its own, and in the JSON the kind's `flashMs` has no `ok` beside it.

For the time, I store link and wire on their own as `std::optional<double>` and derive the sum with the waits in `MsPerKb()`. The alternative is a second flag next to `ok`, but then each reader has to remember two flags, and forgetting one is how the zero reaches the targets today. With the optional, the assignment into `KindRequests` copies presence and value together, because its link and wire fields are already `std::optional<double>`. Adding the waits and taking them off again also disappears.

I considered treating an unpriced program as failed, and I decide against it. The part was programmed and the requests per KB are valid, so throwing them away would lose a good figure. It would also turn the return value false, and `bench_main.cpp` makes the exit code from that value. `allGood` keeps following `ok` alone, so an unpriced cell does not change the exit code.

`Figure` picks its column through a member pointer to `double`, which cannot reach a derived optional. I let it take the figure itself as `std::optional<double>`: a plain `double` converts to that at the call, and `MsPerKb()` fits directly. FAILED still comes first, so a failed cell reads the same in all three columns as it does now. The number formatting moves to `FixedFigure`, which takes the decimals and the word for a missing value, so the text table, the flash column and the JSON share it.

The reason text needs proper JSON quoting, because it comes from the library or the session and may hold quotes, backslashes or line breaks. `JsonText` escapes the quote and the backslash and writes control characters below 0x20 as `\u` sequences. The JSON library that the simulator headers use could do this, but its default `dump()` throws on text that is not valid UTF-8, and a benchmark should not lose its whole report to an odd error text. The rest of this output is written with `fprintf` anyway, so a small function fits better.

A reason is only useful if it is there. `ProgramOnce` copies `m.stateText` on failure, and if the library leaves that text empty, the text output ends in a bare colon and the JSON would hold an empty string. I put a fixed sentence in for that case. A failed connect sets its own error by the contract of `Connect`, so it needs nothing more.

For the flash figure, `KindFlashMs` returns the value of the first cell with `ok` set, and nothing when no cell has it. Suppose HID fails to connect and bulk succeeds with 1310.7 ms of flash work: the row shows 0.0 today and 1310.7 afterwards. If both fail, the text column reads FAILED and the JSON gives `null`. When the first transport succeeds, the figure is the same as now, with the same column width and the same single decimal.

Some JSON behaviour stays on purpose. A failed cell keeps the request count, waits and flash time of the packets it did send, because `ok` stands right beside them and existing readers may use them. Its `msPerKb` also stays a number when the partial trace can be priced, but it becomes `null` after a failed connect, where it is 0.00 today. The `error` key appears only in failed cells, so the object of a successful, priced program keeps its present form. I still have to check that `JudgeTargets` accepts a kind with a request count but no link and wire time; the separate optionals suggest that it does.

A test can drive `RunKinds` with a temporary file as `out` and a part or probe that fails on one transport. It should pin that the JSON parses, that the failed transport has a non-empty `error`, that the successful one has no such key, and that the kind's `flashMs` equals the successful transport's. An error text with a quote and a line break is worth a case of its own if the fixture can produce one. For the unpriced path, the checks are `n/a` in the ms/KB column, the line under the row that names the link, and a return value that is still true.

@@ -3,7 +3,9 @@
  * reports the cost per KB. Each pair of kind and transport gets its own session, whose measurement
  * becomes a cell. The cells of a kind are printed as soon as they are done, and are also gathered
  * into the figures that the targets are judged on after the last kind. Link and wire time, fixed
- * waits and flash time stay separable, so the target figures can leave the waits out.
+ * waits and flash time stay separable, so the target figures can leave the waits out. A time that
+ * could not be priced is reported as missing, not as zero, and a failed program gives its reason in
+ * the text and in the JSON.
  */
 #include "bench/kinds_run.h"
 
@@ -12,6 +14,8 @@
 #include "bench/in_flight_model.h"
 #include "bench/targets.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace qz::bench {
@@ -21,10 +25,20 @@
 struct KindCell {
     bool ok = false;
     double requestsPerKb = 0;
-    double msPerKb = 0;       // link and wire priced with the requests in flight, fixed waits included
+    // Link and wire priced with the requests in flight; empty when there is no price.
+    std::optional<double> linkWireMsPerKb;
     double waitsMsPerKb = 0;  // the fixed waits alone
     double flashMs = 0;       // the flash busy model on the controller's counted work, apart
     std::string error;
+
+    // Link, wire and fixed waits together. The waits alone are no program time, so this is empty
+    // whenever link and wire are.
+    std::optional<double> MsPerKb() const {
+        if (!linkWireMsPerKb) {
+            return std::nullopt;
+        }
+        return *linkWireMsPerKb + waitsMsPerKb;
+    }
 };
 
 // The link a transport's program is priced on: HID full speed, or bulk full speed.
@@ -45,7 +59,7 @@
     const Measurement m = session.Program(image);
     cell.ok = m.succeeded;
     if (!m.succeeded) {
-        cell.error = m.stateText;
+        cell.error = m.stateText.empty() ? "the program failed without a state text" : m.stateText;
     }
     // Kept as a fraction, unlike the heading's whole KB: 1536 bytes divide by 1.5 here and show as
     // 1 there.
@@ -54,21 +68,82 @@
     cell.flashMs = sim::timing::FlashBusyUs(m.flash, sim::timing::FlashTiming{}) / 1000.0;
     cell.waitsMsPerKb = static_cast<double>(m.waitMs) / kb;
     // Pricing starts from the wire settings the measurement recorded, not from defaults. If a
-    // packet does not fit the link there is no time, and the cell keeps the waits alone.
+    // packet does not fit the link there is no time, and the cell's link and wire stay empty.
     const auto time = ModelInFlight(m.trace, PricingLink(transport), m.swdAtStart);
-    cell.msPerKb = (time ? time->totalUs / 1000.0 / kb : 0) + cell.waitsMsPerKb;
+    if (time) {
+        cell.linkWireMsPerKb = time->totalUs / 1000.0 / kb;
+    }
     return cell;
 }
 
-// The member pointer lets one function format each column; a failed cell reads FAILED in whichever
-// is asked for.
-std::string Figure(const KindCell& cell, double KindCell::*figure) {
+// The figure with a fixed number of decimals, or the word `missing` when there is none.
+std::string FixedFigure(std::optional<double> figure, int decimals, const char* missing) {
+    if (!figure) {
+        return missing;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+    return text;
+}
+
+// One column of a text row; a failed cell reads FAILED whichever figure is asked for.
+std::string Figure(const KindCell& cell, std::optional<double> figure) {
+    return cell.ok ? FixedFigure(figure, 1, "n/a") : "FAILED";
+}
+
+// The flash time that stands for a kind: that of the first transport whose program succeeded.
+// Empty when none did, since a failed program did only part of the work.
+std::optional<double> KindFlashMs(const std::vector<KindCell>& cells) {
+    for (const KindCell& cell : cells) {
+        if (cell.ok) {
+            return cell.flashMs;
+        }
+    }
+    return std::nullopt;
+}
+
+// A quoted JSON string. Error texts come from other layers and may hold quotes or line breaks.
+std::string JsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One transport's member of a kind's JSON object. A failed program keeps the figures of the
+// packets it sent and adds the reason.
+void PrintJsonCell(std::FILE* out, BenchTransport transport, const KindCell& cell) {
+    std::fprintf(out,
+                 ", \"%s\": {\"ok\": %s, \"requestsPerKb\": %.2f, \"msPerKb\": %s, "
+                 "\"waitsMsPerKb\": %.2f, \"flashMs\": %.1f",
+                 TransportName(transport), cell.ok ? "true" : "false", cell.requestsPerKb,
+                 FixedFigure(cell.MsPerKb(), 2, "null").c_str(), cell.waitsMsPerKb, cell.flashMs);
     if (!cell.ok) {
-        return "FAILED";
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", cell.*figure);
-    return text;
+        std::fprintf(out, ", \"error\": %s", JsonText(cell.error).c_str());
+    }
+    std::fprintf(out, "}");
+}
+
+// The line under a text row that says why a transport lacks figures; none when it has them all.
+void PrintTextNote(std::FILE* out, BenchTransport transport, const KindCell& cell) {
+    if (!cell.ok) {
+        std::fprintf(out, "     %s: %s\n", TransportName(transport), cell.error.c_str());
+    } else if (!cell.linkWireMsPerKb) {
+        std::fprintf(out, "     %s: no ms/KB, a packet of the program does not fit the link (%s)\n",
+                     TransportName(transport), PricingLink(transport).name);
+    }
 }
 
 }  // namespace
@@ -115,29 +190,25 @@
         requests.riscv = IsRiscvPart(kind.part);
         requests.qspi = kind.qspi;
         for (size_t i = 0; i < cells.size(); ++i) {
-            // A failed cell leaves its transport's figures at their defaults. The waits come off
-            // again here: 12.5 ms/KB with 2.0 of waits is recorded as 10.5.
+            // A failed cell leaves its transport's figures at their defaults. A cell without a
+            // price still gives its requests, and leaves the link and wire time empty.
             if (cells[i].ok) {
                 const bool hid = options.transports[i] == BenchTransport::Hid;
                 (hid ? requests.hid : requests.bulk) = cells[i].requestsPerKb;
                 (hid ? requests.hidLinkWireMsPerKb : requests.bulkLinkWireMsPerKb) =
-                    cells[i].msPerKb - cells[i].waitsMsPerKb;
+                    cells[i].linkWireMsPerKb;
             }
         }
         targets.kinds.push_back(requests);
-        // The text row has one flash column, filled from the first transport listed; the JSON also
-        // gives the figure for each transport.
-        const double flashMs = cells.empty() ? 0 : cells.front().flashMs;
+        // The text row has one flash column for the kind; the JSON also gives the figure for each
+        // transport.
+        const std::optional<double> flashMs = KindFlashMs(cells);
         if (options.json) {
-            std::fprintf(out, "%s\n  {\"kind\": \"%s\", \"part\": \"%s\", \"flashMs\": %.1f",
-                         first ? "" : ",", kind.name, kind.part, flashMs);
+            std::fprintf(out, "%s\n  {\"kind\": \"%s\", \"part\": \"%s\", \"flashMs\": %s",
+                         first ? "" : ",", kind.name, kind.part,
+                         FixedFigure(flashMs, 1, "null").c_str());
             for (size_t i = 0; i < cells.size(); ++i) {
-                std::fprintf(out,
-                             ", \"%s\": {\"ok\": %s, \"requestsPerKb\": %.2f, \"msPerKb\": %.2f, "
-                             "\"waitsMsPerKb\": %.2f, \"flashMs\": %.1f}",
-                             TransportName(options.transports[i]), cells[i].ok ? "true" : "false",
-                             cells[i].requestsPerKb, cells[i].msPerKb, cells[i].waitsMsPerKb,
-                             cells[i].flashMs);
+                PrintJsonCell(out, options.transports[i], cells[i]);
             }
             std::fprintf(out, "}");
             // Only the JSON branch needs this, for the comma between kinds; the `continue` then
@@ -147,16 +218,13 @@
         }
         std::fprintf(out, "   %-18s %-14s", kind.name, kind.part);
         for (const KindCell& cell : cells) {
-            std::fprintf(out, " %8s %8s %8s", Figure(cell, &KindCell::requestsPerKb).c_str(),
-                         Figure(cell, &KindCell::msPerKb).c_str(),
-                         Figure(cell, &KindCell::waitsMsPerKb).c_str());
-        }
-        std::fprintf(out, " %9.1f\n", flashMs);
+            std::fprintf(out, " %8s %8s %8s", Figure(cell, cell.requestsPerKb).c_str(),
+                         Figure(cell, cell.MsPerKb()).c_str(),
+                         Figure(cell, cell.waitsMsPerKb).c_str());
+        }
+        std::fprintf(out, " %9s\n", FixedFigure(flashMs, 1, "FAILED").c_str());
         for (size_t i = 0; i < cells.size(); ++i) {
-            if (!cells[i].ok) {
-                std::fprintf(out, "     %s: %s\n", TransportName(options.transports[i]),
-                             cells[i].error.c_str());
-            }
+            PrintTextNote(out, options.transports[i], cells[i]);
         }
     }
     // Judging waits for the last kind, since it takes the kinds together. Its result is printed
